Exporting a part of a recording to a path that is a symbolic link destroys the link. The finished file takes the link's name, and the file it led to keeps its old content. People who point a fixed name at another folder or disk lose that arrangement without being told.

An export should replace the file the link leads to at the end of the export, or make it if it is missing, and leave the link in place. Until then the unfinished file belongs beside the linked file. Links that form a circle should give a clear fault. Paths that are not links must behave as they do today.

The export writes under a temporary name and renames the result at the end. Both names are built from `m_file.path` exactly as the user gave it: `Open` appends ".part" to it, and `Finish` passes it to `Rename` as the new name. Renaming onto a symbolic link replaces the link itself, not the file behind it, and nothing in either place asks whether the path is a link.

Take a path `latest.csv` that is a link to `/data/run7.csv`. At present the lines go to `latest.csv.part`, and the final rename turns `latest.csv` into an ordinary file. `/data/run7.csv` keeps its old content, and the export reports `kDone`. With the change, the lines go to `/data/run7.csv.part`, which is renamed onto `/data/run7.csv`, and `latest.csv` still leads there. For a plain path such as `out.csv`, the names are `out.csv.part` and `out.csv` both before and after.

The platform layer already offers what I need. `FollowLinks` follows a link to its end whether or not a file is there, and it gives the path itself back when the path is no link. That covers two more cases. A link whose target is missing leads to a new file at that place, and an ordinary path passes through unchanged. I put the call into a small helper, `TargetOf`, because `Open` and `Finish` both need the same answer and the same fault.

The temporary file has to move along with the target. If only the rename used the resolved path, the temporary file would still stand beside the link, and a link often leads to another file system. A rename does not cross file systems, so such an export would fail at its very end, after all the copying. Building the ".part" names from the resolved path keeps the temporary file in the folder of the file it is going to replace. The numbered search for a free name works as before, only in that folder.

One alternative is to resolve the path once and store the result in place of the user's path. That is shorter, but it forgets the link. `Finish` deliberately checks again whether the path leads to the recording by now, so a path whose meaning changes during the export is already taken into account. If only the first target were kept, a link that is moved onto the recording meanwhile would go unnoticed. I therefore keep `m_file.path` as given and follow the links again in `Finish`.

That repeated check now matters more than before. Renaming onto a link that leads to the recording used to cost only the link, whereas renaming onto the resolved path would replace the recording itself. So `Finish` resolves first and then calls `IsFile` on the resolved path, which is the same string that `Rename` receives a moment later. For a path that is no link, this is the same check as today, with the same message.

If the link is moved to another file during the export, the result goes where the link leads at the end. In the same file system the rename simply works. If the new target is on a different file system, the rename should fail, and `Finish` reports that through `SystemFault` as it does with any failed rename. I accept this, because the case is rare and copying across file systems would give up replacing the file in one step. The fault names the resolved path, since that is the file that could not be written. For a path that is no link, the text stays the same.

Links that go round in a circle make `FollowLinks` return an empty string. Carrying on with that would create a file called ".part" in the current folder, so `TargetOf` returns a fault with `kCannotWrite` that names the path and the circle. This is a visible difference: today such a link is just replaced by the file. An empty path also resolves to an empty string but has nothing to do with links, so I let it through. It then fails or not exactly as it does now, instead of being blamed on a circle.

`Open` returns its fault as a `MaybeFault`, so a circle probably reaches the caller from `Begin`, before any step is taken. In `Finish` the same fault goes through `Fail`, like the other faults there. The comment at the top of the file speaks of the target without saying what that is for a link, so it needs the definition as well.

Tests should export through a link to an existing file and check that the link is still a link and that the file behind it has the new content. A second test should use a link whose target is missing, and a third a circle of two links, which must give a fault and leave both links alone. A fourth should begin with a link to some other file, move it onto the recording before the last step, and expect a failure with the recording intact. While an export is running, the ".part" file should be in the target's folder and not beside the link.

@@ -1,9 +1,11 @@
 /*
  * Copies a span of lines of a recording, without its gaps, into a new file through a PartWriter,
  * some lines per Step. Begin clamps the span to the recording, moves past a gap at its start and
- * opens a writer under a temporary name beside the target. Each Step reads the axes from the
- * reader and the extra columns from their histories, and hands the due events and the line to the
- * writer. Finish renames the temporary file onto the target; Fail and the destructor remove it.
+ * opens a writer under a temporary name beside the target: the file that the path names once its
+ * symbolic links are followed. Each Step reads the axes from the reader and the extra columns from
+ * their histories, and hands the due events and the line to the writer. Finish follows the links
+ * anew and renames the temporary file onto the target, so that the links stay; Fail and the
+ * destructor remove the temporary file.
  */
 #include "tables/part_export.h"
 
@@ -27,6 +29,18 @@
 constexpr std::size_t kValuesPerStep = 8192;
 /// Names beside the file that are tried.
 constexpr int kMostNamesTried = 100;
+
+/// The file that a path names once its symbolic links are followed: that one is replaced, and the
+/// links stay. It need not be there yet. A path that is no link is given back as it is.
+Expected<std::string> TargetOf(const std::string& path) {
+    std::string target = platform::Files().FollowLinks(path);
+    // An empty path is no circle of links; it fails where the file is made or renamed.
+    if (target.empty() && !path.empty()) {
+        return MakeFault(RecordingFault::kCannotWrite,
+                         "cannot write \"" + path + "\": its symbolic links go round in a circle");
+    }
+    return target;
+}
 
 bool IsExisting(const Fault& fault) {
     return fault.code == static_cast<int>(RecordingFault::kExists);
@@ -69,10 +83,16 @@
 }
 
 MaybeFault PartExport::Open() {
+    // The temporary file stands beside the target and not beside a link to it: the link may lead to
+    // another file system, and renaming does not cross from one to the other.
+    const Expected<std::string> target = TargetOf(m_file.path);
+    if (!target) {
+        return target.Why();
+    }
     // Tries "name.part", then "name.part2" and so on up to "name.part100", going on only while the
     // name is taken; any other fault ends the search at once.
     for (int number = 1;; ++number) {
-        const std::string path = m_file.path + ".part" + (number > 1 ? std::to_string(number) : "");
+        const std::string path = *target + ".part" + (number > 1 ? std::to_string(number) : "");
         auto writer = MakePartWriter(m_reader, m_file, path);
         if (writer) {
             m_writer = std::move(*writer);
@@ -162,12 +182,18 @@
         return Fail(*fault);
     }
     m_writer.reset();
-    // The path is checked again here, because it may lead to the recording by now.
-    if (m_reader.IsFile(m_file.path)) {
+    // Links may have changed since Open: the file goes to where they lead now.
+    const Expected<std::string> target = TargetOf(m_file.path);
+    if (!target) {
+        return Fail(target.Why());
+    }
+    // The target is checked again here, because it may be the recording by now. It is the very path
+    // that is renamed onto: no link stands between it and the recording any more.
+    if (m_reader.IsFile(*target)) {
         return Fail({"a recording cannot be exported onto itself"});
     }
-    if (!platform::Files().Rename(m_temporary, m_file.path)) {
-        return Fail(SystemFault(RecordingFault::kCannotWrite, "cannot write", m_file.path));
+    if (!platform::Files().Rename(m_temporary, *target)) {
+        return Fail(SystemFault(RecordingFault::kCannotWrite, "cannot write", *target));
     }
     m_temporary.clear();
     m_is_done = true;
